find_messages does more work than its answer needs. Once it has met a CR LF, it still stops at every further CR of the messages it scans, although nothing can change the crlf result any more. It also works out where the line began for every "/" in the text, even when no "EX" follows. Queues with DOS line ends, or with many slashes in ordinary text, pay for this on a path meant to be quick. Please make the scan skip that work. The end offset, the message count and crlf must stay exactly as they are today.

The scan jumps from one "/" to the next with memchr. At each hit, and once more when the safe part of the window holds no further "/", it does two pieces of bookkeeping over the bytes since the previous position. It walks all the CRs in that stretch to set h.crlf, and it calls memrchr for the last LF to update line_start. Only after that does it check whether "EX" follows the "/".

Neither piece is needed that often. h.crlf only ever goes from false to true, so after the first CR LF the walk cannot change anything, yet it still makes one memchr call per CR. With DOS line ends, that means at least one call per line, in a scan built to avoid touching lines. line_start is read in just one place, the kPiece test, and that test is reached only when "EX" stands behind the "/". For a date or a path in a message, the lookup is wasted.

The two savings belong together, because both depend on when the bookkeeping runs. I keep an offset, noted, up to which the current window's line breaks have been taken in, and a local lambda, pass, that brings the bookkeeping forward to a given offset. The search for a CR LF moves into a small helper, has_crlf, which returns at the first match, and pass skips the helper when h.crlf is already true. Simply guarding the existing loop with h.crlf would be shorter, but it would not stop the walk inside the stretch where the first CR LF turns up, and it would leave the lookup for each plain "/" in place.

Take the queue "a\r\nb/c\r\n/EX\r\n" with a count of 1. Today the "/" at offset 4 costs two CR searches and one memrchr, although a "c" follows it. The "/" at offset 8 costs the same again before line_start becomes 8 and the message ends at 13. With the new order, the "/" at 4 is passed over at once. At offset 8, a single CR search finds the CR at offset 1 and stops, and memrchr sets line_start to 8. The result is the same in both cases: end 13, one message, crlf true.

Taking a message also has to advance the bookkeeping. Calling pass(stop) before the count check does this in one step: it sees the CR LF of an "/EX\r\n" line, and it sets line_start just behind the LF, which is the value assigned from h.end today. When "/EX" stands at the end of the queue without a line end, there is no LF to find and line_start keeps its old value. That is harmless, because stop equals len there and no bytes are left to scan.

The window edge is the part that is easiest to get wrong. Bytes behind the last "/EX" of a window have not been noted yet when the loop ends, and the next slide drops them. So pass(i) has to run before done is set; otherwise a line start or a CR LF in that tail would be lost. This also covers a plain "/" on the last safe byte, where the loop ends through its own condition and not through the break. If a message ends beyond safe, noted already equals i and pass does nothing.

The flag must also not become true too early. In "x\n/EX\ny/z\r\n/EX\n", a count of 1 has to give end 6 and crlf false, because the only CR LF lies in the second message. A count of 2 gives end 15 and crlf true. This holds because pass never looks for a CR beyond the offset it is given. It only peeks at the byte behind a CR, within the window, as the present loop does.

A test should pin down both of these queues, and also run a long text with plain slashes and mixed line ends at several small block sizes, so that line breaks fall into the tail of a window. The results should be equal for every block size. For queues with LF line ends only, the CR search still has to cover all the bytes taken, since that is the only way to know that crlf is false. The gain there is limited to the plain slashes. send_queue.cpp passes its remaining count and a block size, and it needs no change.

@@ -9,6 +9,16 @@
 
 constexpr long long kPiece = 80;
 constexpr size_t kLook = 5;  // "/EX\r\n"
+
+// True when a CR LF begins in [from, to). The LF may lie at `to` itself, as
+// long as it is before `end`, the end of the bytes at hand.
+bool has_crlf(const char* from, const char* to, const char* end) {
+  while ((from = static_cast<const char*>(std::memchr(from, '\r', to - from)))) {
+    ++from;
+    if (from < end && *from == '\n') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -27,23 +37,28 @@
     const bool end = w.at_end();
     const char* b = w.data();
     size_t i = 0;
+    size_t noted = 0;  // the line breaks before it are in line_start and h.crlf
+    // Takes in the line breaks up to `upto`: where the line there began, and
+    // whether a CR LF was among them. One CR LF settles that for good.
+    const auto pass = [&](size_t upto) {
+      if (upto <= noted) return;
+      if (!h.crlf) h.crlf = has_crlf(b + noted, b + upto, b + len);
+      if (const void* lf = memrchr(b + noted, '\n', upto - noted))
+        line_start = base + (static_cast<const char*>(lf) - b) + 1;
+      noted = upto;
+    };
     while (i < safe) {
       // A "/" is rare in a queue of 7PLUS parts: the code never holds one.
       const void* hit = std::memchr(b + i, '/', safe - i);
       size_t at = hit ? static_cast<size_t>(static_cast<const char*>(hit) - b) : safe;
-      const size_t upto = std::min(at, safe);
-      // CR LFs on the way, and where the line of the next "/EX" began.
-      for (const char* cr = b + i; (cr = static_cast<const char*>(std::memchr(cr, '\r', b + upto - cr)));
-           ++cr)
-        if (cr + 1 < b + len && cr[1] == '\n') h.crlf = true;
-      if (const void* lf = memrchr(b + i, '\n', upto - i))
-        line_start = base + (static_cast<const char*>(lf) - b) + 1;
       if (at >= safe) {
         i = safe;
         break;
       }
       i = at + 1;
       if (at + 3 > len || b[at + 1] != 'E' || b[at + 2] != 'X') continue;
+      // Only a "/EX" needs to know where its line began.
+      pass(at);
       if ((base + static_cast<long long>(at) - line_start) % kPiece != 0) continue;
       size_t stop = 0;  // just behind the message's last byte, 0: no end here
       if (at + 3 == len && end)
@@ -53,13 +68,14 @@
       else if (at + 4 < len && b[at + 3] == '\r' && b[at + 4] == '\n')
         stop = at + 5;
       if (stop == 0) continue;
-      if (stop == at + 5) h.crlf = true;
+      // The line end belongs to the message; the next line starts behind it.
+      pass(stop);
       h.end = base + static_cast<long long>(stop);
       if (++h.messages == count) return h;
-      // The line end belongs to the message; the next line starts behind it.
-      line_start = h.end;
       i = stop;
     }
+    // The bytes behind the last "/EX", before the window drops them.
+    pass(i);
     done = i;
     if (end && done >= len) break;
   }
